The showcase tests plant the new-unlock words by hand, so nothing checks that the unlocks a won cup grants are the items that then come up. The model request and the model load start from player 2's cars, although a won cup grants its cars to player 1. The lowest-bit test takes one bit from each word it plants.

Please cover a won cup from the award to the last item, including the decision before each item and after the last one. Also cover player 1's cars through request, load, draw and release, and a full word emptied bit by bit. Keep every existing check.

The showcase has a producer and a consumer. AWARD reads player 1's profile and the won cup and fills the words at NEW_UNLOCKS and the byte at NEW_CUP. NEXT takes one item at a time out of them. The award test stops once it has compared the words, and the showcase steps start from words that the test writes itself. If the two sides disagreed about which bit means which car, and each test's expected values followed its own side, both tests could still pass.

So I want a test in which no word is written between the award and the items. It wins a cup, then calls NEXT until the items run out, and compares the shown bytes and the texts with a list of cars, track choices and a cup. The list is written as item numbers and not as masks, because a mask would repeat the award's own view of the bits.

The award's preparation sits inside the loop of its test: it clears the words, sets CUP_WON, and writes the cup, the three owned words and the points into the profile. A second test needs exactly the same steps, so I move them into the fixture as win_cup. The award test then calls it with the same values in the same order and keeps its expectations. The alternative is a copy of that block in the new test, but the two copies could drift apart, and the need to set CUP_WON before each win is easy to forget.

Clearing the words is a smaller repetition of the same kind. SetUp, the award loop and the start-button loop each write six zeros, and the first two also clear NEW_CUP. A fixture helper, clear_new, does both. In the start-button loop the cup byte is now cleared first and then written from the table entry, so the value that NEXT sees there is the same as today.

The first example is cup 0 for a profile that owns car 0 and the first seven track choices: cars_low 0x1, cars_high 0 and tracks 0x7F. The items I expect are cars 7, 21 and 33, then track choices 7, 8 and 9, then cup 1. Cars 7 and 21 are bits 7 and 21 of the low word, which is 0x00200080, and car 33 is bit 1 of the high word. Today a win like this ends at the comparison of the words. With the new test the same win produces seven calls of NEXT, and each one has a definite item to show.

Cup 1 gives a shorter sequence that starts in the high word: cars 38 and 39, track choices 10 and 11, and cup 2. It matters because its low car word stays empty, so the first item must come from the high word straight away.

The third example is cup 2 with cars_low 0x7FFFFFFF and cars_high 0xDF. The profile lacks cars 31, 37 and 40. The award leaves car 37 out, so only cars 31 and 40 should come up, with no track choice and no cup. This also covers the top bit of the low word and the last car of the high word. A showcase that presented car 37 here would fail at the second item.

The decision belongs in the same test. DECIDE posts 84 when something is new and 85 when nothing is. I ask it before every item and once after the last, so in the cup 0 example it must answer 84 seven times and then 85. This shows that NEXT uses up exactly what the award granted: a bit left behind would give 84 at the end, and a bit lost on the way would give 85 too early. The small decision helper clears the posted list first, because NEXT posts events of its own.

Track choices need some care, since each one puts an object on the turntable. I call RELEASE after each track choice, so that its object is given back before the next one arrives. For the cars in this test I leave RELEASE out, because no model has been loaded for them. The service calls for cars are the subject of the load tests.

The model tests have a different gap. The load test plants bit 2 of player 2's high word, which is car 34, and the request test plants player 2's car 5. The award writes to player 1's profile, so the cars that a won cup grants are player 1's. If the load step looked at player 2's byte alone, the present load test would still pass, while a car just won would never get its model.

For the request I start with player 1's car 1 and set REQUEST_CLOCK to 9000 after NEXT, in the same way as the existing case sets its own value afterwards. At 11000 exactly 2000 milliseconds have passed and nothing may be posted. At 11001 event 50 must go out and the clock word must read 11001. Player 2's case follows with its own clock values, so the earlier request cannot influence it. I clear MODEL_READY and MODEL_PENDING explicitly, since either of them would also hold the request back.

For the load I take two cars of player 1, 7 and 21, one after the other, because an award brings several cars in a row. Each must load under its own name, gcar07 and then gcar21, and the parameters must end in that name's sixth character. For the first word at CAR_PARAMS this means 0x1037 for car 7 and 0x1031 for car 21, so values left over from the first car would be noticed. Each car also goes through a draw while loading, a draw that finishes and a release. The answer of the load step has to return to 0 at the start of each round, otherwise the second car would finish on its first draw.

The lowest-bit test makes one call for each word in its table. That shows a single step well, but NEXT relies on repeated calls that empty a word. I add a full word, 0xFFFFFFFF, and call LOWEST_BIT 32 times. The answers must run from 0 to 31, the word must be 0xFFFFFFFE after the first call and 0 after the last, and one more call must give 0xFFFFFFFF for an empty word.

I considered putting player 1 into the existing load test as a second round of a loop. That would touch every line of a test that reads well as a single story, and it would still leave two cars of the same player in a row uncovered. A separate test beside it is clearer. The existing expectations stay in place throughout, and the new ones use the same routines, doubles and clock, so the program itself needs no change. What still has to be checked by running the tests is that player 1's car uses the same model slot 0 as player 2's, which is probably so because there is one set of ready and pending flags.

@@ -82,9 +82,33 @@
             });
         }
         // Each test starts with nothing new and no cup, so the items it sees are those it planted.
+        clear_new();
+        rt.set_clock(10000);
+    }
+    void clear_new(void) {
         for (uint32_t k = 0; k < 6; k++) SW(NEW_UNLOCKS + 4 * k, 0);
         SB(NEW_CUP, 0);
-        rt.set_clock(10000);
+    }
+    // Runs the award for a cup that player 1 has won, with nothing new before it. The three words
+    // are what his profile owns at that time.
+    void win_cup(uint32_t cup, uint32_t cars_low, uint32_t cars_high, uint32_t tracks) {
+        clear_new();
+        // The award runs on this flag and clears it, so it is set again for each win.
+        SB(CUP_WON, 1);
+        SB(P1 + 34, cup);
+        SW(P1 + 20, cars_low);
+        SW(P1 + 24, cars_high);
+        SW(P1 + 28, tracks);
+        // The cup points, different for each cup, so a check on table C also shows that the entry
+        // went into the right cup's row.
+        SW(P1 + 36, 77 + cup);
+        call(AWARD);
+    }
+    // What the decision alone posts: 84 with something new, 85 with nothing.
+    std::vector<uint32_t> decision(void) {
+        frontend_test::posted().clear();
+        call(DECIDE);
+        return frontend_test::posted();
     }
     std::vector<int> shown(void) {
         std::vector<int> v;
@@ -124,18 +148,7 @@
         {"cup 2 gives every car but 37", 2, 0x0F, 0x20, 0x0, {0xFFFFFFF0u, 0, 0x1DF, 0, 0, 0}, 0xFFFFFFFFu, 0x1FF, 0x0, 0},
     };
     for (const row& r : rows) {
-        for (uint32_t k = 0; k < 6; k++) SW(NEW_UNLOCKS + 4 * k, 0);
-        SB(NEW_CUP, 0);
-        // The award runs on this flag and clears it, so it is set again for each entry.
-        SB(CUP_WON, 1);
-        SB(P1 + 34, r.cup);
-        SW(P1 + 20, r.cars_low);
-        SW(P1 + 24, r.cars_high);
-        SW(P1 + 28, r.tracks);
-        // The cup points, different for each cup, so the check on table C also shows that the
-        // entry went into the right cup's row.
-        SW(P1 + 36, 77 + r.cup);
-        call(AWARD);
+        win_cup(r.cup, r.cars_low, r.cars_high, r.tracks);
         EXPECT_EQ(new_words(), r.new_words) << r.what;
         EXPECT_EQ(LW(P1 + 20), r.cars_low_after) << r.what;
         EXPECT_EQ(LW(P1 + 24), r.cars_high_after) << r.what;
@@ -184,6 +197,13 @@
         EXPECT_EQ(call(LOWEST_BIT, W), r.result) << std::hex << r.word;
         EXPECT_EQ(LW(W), r.after) << std::hex << r.word;
     }
+    // A full word gives its bits from 0 to 31, one for each call, and then the empty answer.
+    SW(W, 0xFFFFFFFFu);
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        EXPECT_EQ(call(LOWEST_BIT, W), bit);
+        EXPECT_EQ(LW(W), 0xFFFFFFFEu << bit) << bit;
+    }
+    EXPECT_EQ(call(LOWEST_BIT, W), 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +276,44 @@
     EXPECT_EQ(item(3).y, 434);
 }
 
+TEST_F(UnlockShowcase, AWonCupsUnlocksComeUpUntilNothingIsLeft) {
+    // The award fills the words and NEXT empties them. No word is planted by hand in between, so
+    // this shows that both take the same bits for the same cars, track choices and cup.
+    struct row {
+        const char* what;
+        uint32_t cup, cars_low, cars_high, tracks; // the profile before
+        std::vector<int> cars, choices;            // the items in the order expected
+        int new_cup;                               // the cup that comes last, -1 for none
+    } rows[] = {
+        {"cup 0", 0, 0x1, 0x0, 0x7F, {7, 21, 33}, {7, 8, 9}, 1},
+        {"cup 1", 1, 0x0, 0x0, 0x180, {38, 39}, {10, 11}, 2},
+        // Car 37 is missing from the profile too, but no cup gives it.
+        {"cup 2 without cars 31, 37 and 40", 2, 0x7FFFFFFFu, 0xDF, 0x0, {31, 40}, {}, -1},
+    };
+    struct step {
+        std::vector<int> shown;
+        std::string name;
+    };
+    for (const row& r : rows) {
+        std::vector<step> steps;
+        for (int id : r.cars)
+            steps.push_back({{id, -1, -1, -1, -1}, std::string(id < 10 ? "GAME CAR 0" : "GAME CAR ") + std::to_string(id)});
+        for (int c : r.choices) steps.push_back({{-1, c, -1, -1, -1}, choice_name(c)});
+        if (r.new_cup >= 0) steps.push_back({{-1, -1, -1, -1, r.new_cup}, "CUP NAME " + std::to_string(r.new_cup)});
+        win_cup(r.cup, r.cars_low, r.cars_high, r.tracks);
+        for (const step& s : steps) {
+            EXPECT_EQ(decision(), (std::vector<uint32_t>{84})) << r.what << ", before " << s.name;
+            call(NEXT);
+            EXPECT_EQ(shown(), s.shown) << r.what << ", " << s.name;
+            EXPECT_EQ(item(0).text, "ALICE") << r.what << ", " << s.name;
+            EXPECT_EQ(item(2).text, s.name) << r.what;
+            // A track choice's object is given back before the next one takes the turntable.
+            if (s.shown[1] >= 0) call(RELEASE);
+        }
+        EXPECT_EQ(decision(), (std::vector<uint32_t>{85})) << r.what << ", after the last item";
+    }
+}
+
 TEST_F(UnlockShowcase, TheItemAdvancesAfterFiveSecondsOnTheClock) {
     SW(NEW_UNLOCKS + 16, 0x1u);
     rt.set_clock(0xFFFFF000u); // the clock wraps while the item shows
@@ -273,6 +331,20 @@
 }
 
 TEST_F(UnlockShowcase, TheModelIsRequestedOnTheSharedClock) {
+    // Player 1's cars are the ones that a won cup gives: one asks when more than two seconds have
+    // passed since the last request.
+    SW(NEW_UNLOCKS + 0, 0x2u); // player 1 car 1
+    call(NEXT);
+    SW(REQUEST_CLOCK, 9000);
+    SB(MODEL_READY, 0);
+    SB(MODEL_PENDING, 0);
+    for (uint32_t now : {11000u, 11001u}) {
+        frontend_test::posted().clear();
+        rt.set_clock(now);
+        call(REQUEST);
+        EXPECT_EQ(frontend_test::posted(), now > 11000 ? std::vector<uint32_t>{50} : std::vector<uint32_t>{}) << now;
+    }
+    EXPECT_EQ(LW(REQUEST_CLOCK), 11001u);
     SW(NEW_UNLOCKS + 4, 0x20u); // player 2 car 5
     rt.set_clock(5000);
     call(NEXT);
@@ -312,6 +384,34 @@
     frontend_test::posted().clear();
     call(REQUEST);
     EXPECT_TRUE(frontend_test::posted().empty());
+}
+
+TEST_F(UnlockShowcase, PlayerOnesCarsLoadOneAfterTheOther) {
+    SW(NEW_UNLOCKS + 0, 0x00200080u); // player 1 cars 7 and 21
+    for (int id : {7, 21}) {
+        const std::string name = car_name(id);
+        load_step_answer = 0;
+        call(NEXT);
+        services.clear();
+        call(MODEL_LOAD);
+        EXPECT_EQ(services, (std::vector<std::string>{"+44 0 " + name, "+72", "+40 " + name}));
+        // The sixth character differs between the two names, so words left from the first car
+        // would show.
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(CAR_PARAMS + 4 * k), 0x1000 * (k + 1) + name[5]) << name << " " << k;
+        EXPECT_EQ(LBU(MODEL_PENDING), 1u) << name;
+        services.clear();
+        call(DRAW);
+        EXPECT_EQ(services, (std::vector<std::string>{"+48 0", "+140 0"})) << name;
+        load_step_answer = 1;
+        services.clear();
+        call(DRAW);
+        EXPECT_EQ(services, (std::vector<std::string>{"+48 0", "+136 0"})) << name;
+        EXPECT_EQ(LBU(MODEL_READY), 1u) << name;
+        services.clear();
+        call(RELEASE);
+        EXPECT_EQ(services, (std::vector<std::string>{"+36 0"})) << name;
+        EXPECT_EQ(LBU(MODEL_READY), 0u) << name;
+    }
 }
 
 TEST_F(UnlockShowcase, ACarsModelLoadsDrawsAndIsReleased) {
@@ -412,7 +512,7 @@
         {"nothing", 0, 0, 0, {}},
     };
     for (const row& r : rows) {
-        for (uint32_t k = 0; k < 6; k++) SW(NEW_UNLOCKS + 4 * k, 0);
+        clear_new();
         SW(NEW_UNLOCKS + r.word, r.bit);
         SB(NEW_CUP, r.cup);
         // NEXT puts the planted item on show, and the input step reads the player from there. With
